The playback tests fix the volume when the worker starts and never change it afterwards. We want coverage showing that a volume change during playback is heard on audio that is already waiting, both quieter and louder, because users expect the volume control to act at once.

The summary at the top of the test file promises the gain with its soft clip, but says nothing about the gain changing during playback. The worker exposes its linear gain through gain(), and the playback callback reads that value once per output frame, while the buffered samples carry no gain of their own. So a stored value should affect speech that was pushed earlier. If someone later moved the multiplication to the point where chunks enter the ring, up to five seconds of buffered speech would keep the old volume, and a test that only sets the volume at the start would probably not notice.

I want to go through a real worker on the scripted host rather than build the playback state by hand, because the accessor on the handle is part of what has to work. The output is mono f32 at 24000 Hz, so no format conversion hides the result. The test pushes seven samples of -16384 in a single chunk. The resampler stays one sample behind at equal rates, which leaves six samples for three pulls of two frames. The first pull drains the queue, so the later pulls read samples that were buffered before the new gain was stored.

Each sample of -16384 becomes exactly -0.5. At the starting 0 dB the first pull should give -0.5 twice. After storing the gain for -24 dB, the next pull should give about -0.0315. After storing the gain for 12 dB, the last pull should give about -0.964, because a gain above unity goes through the soft clip instead of reaching about -1.99. Going down and then up covers both the linear branch and the clipped one. The expected values come from playback_gain and apply_playback_gain, so they match the callback's arithmetic and can be compared exactly.

A pull on a closed stream returns no buffer, which compares unequal to the expected vector and fails the check without a separate guard. I leave out a change in the middle of a buffer: the pull runs the callback on the test's own thread, so hitting a particular frame would need a second thread and a race. The summary comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The playback worker on scripted outputs: what a push refuses, the twelve output formats,
-// the gain with its soft clip, channel duplication, the 5 s ring, silence, stream errors.
+// the gain with its soft clip and its change during playback, channel duplication, the 5 s ring,
+// silence, stream errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,6 +177,25 @@
     });
     ASSERT_TRUE(join_playback_worker(std::move(*worker)));
   }
+}
+
+// The ring holds samples without any gain, so a newly stored gain also reaches buffered audio.
+TEST(Playback, AStoredGainAppliesToAudioAlreadyBuffered) {
+  OutputRig rig({24000, 1, SampleFormat::f32, {}});
+  auto worker = rig.start(0.0f);
+  ASSERT_TRUE(worker) << worker.error();
+  auto stream = rig.host->wait_for_stream();
+  // The resampler stays one behind: seven samples give six in the ring, two for each pull.
+  ASSERT_TRUE(push_playback_chunk(*worker, pcm16_bytes(std::vector<std::int16_t>(7, -16384))));
+  const auto frames_at = [](float volume_db) {
+    return std::vector<float>(2, detail::apply_playback_gain(-0.5f, playback_gain(volume_db)));
+  };
+  EXPECT_EQ(stream->pull_output<float>(2), frames_at(0.0f));
+  for (float volume_db : {-24.0f, 12.0f}) {
+    worker->gain().store(playback_gain(volume_db));
+    EXPECT_EQ(stream->pull_output<float>(2), frames_at(volume_db)) << volume_db;
+  }
+  EXPECT_TRUE(join_playback_worker(std::move(*worker)));
 }
 
 TEST(Playback, TheRingKeepsTheNewestFiveSecondsAtTheDeviceRate) {
